The launcher is meant to refuse to start while the player is running, but it recognises a running player only by the id stored under "dk" in the settings file. When that entry is missing, or holds an old id while the user's player runs under another one, the launcher goes on beside it and may update files that are in use. The launcher should recognise the user's running player whatever "dk" holds, show the same message and end as it does today. A stale "dk" with no player running must still not block the start.

checkPlayerRunning decides whether a player is running with a single question: does the process whose id is stored under "dk" run the executable at paths_.player()? The executable comparison protects against one kind of wrong answer, an old id that now belongs to another program. It does nothing against the opposite mistake. If "dk" is missing or names the wrong process, the condition is false, even though a player may be running under an id that the settings file does not mention.

"dk" is only a record, and a record can lag behind the facts. A player that has just been started has probably not written its id yet, and a settings file that was deleted or restored from a copy has lost the current one. ini::readInt returns 0 for a missing key, so a lost entry looks exactly like no player at all. The launcher then overwrites "sn" with its own id and goes on to have the player updated and started, which is what the check exists to prevent. Unpacking a package over the folder of a running program is the worst outcome here.

The process list already answers the real question. process::list() gives the running processes, and process::runs tells whether an id runs a given executable. So I keep the "dk" question first, because it is cheap and settles the usual case, and go through the list only when it finds no player. I put both steps in a small function, playerRuns, in the anonymous namespace, so that checkPlayerRunning still reads as one condition and no header changes. Matching by file name would be wrong: the comment above the "sn" write says that the player has the same file name as the launcher. Repairing "dk" from the launcher is no better, because that entry describes the player and is probably the player's to write.

Suppose the player runs as process 4210 and "dk" is missing. Today readInt gives 0, process::runs(0, player) is false, and the launcher records its own id in "sn". With playerRuns the first question is still false, but the list contains 4210, process::runs confirms its executable, and the user gets "岚川VEdodor正在运行！" before the program ends with code 0. Now suppose "dk" holds 4210, that id belongs to a text editor, and no player runs. The first question is false, no process in the list runs the player's executable, and the launcher goes on as it does today.

For the processes in the list I call process::runs rather than comparing ProcessInfo::executable with the path myself. Both steps then share one definition of running the player, and a process that ends after the list was taken should simply no longer match. The scan skips process::ownId(), so the launcher cannot refuse because of itself if both paths ever lead to the same file. A process whose executable cannot be read, such as one of another user, has an empty path in the list and will probably not match, so the scan finds the players of the user who starts the launcher.

The order matters as well. The check has to come before "sn" is written, so that a refused start leaves the entry as it was. The present order is already right, and I state the reason in a comment there, so that nobody moves the write up. One behaviour does become stricter: a player that has already cleared "dk" but has not yet exited now counts as running. Whether the player ever starts the launcher in that state still has to be checked.

A test should start a real process from the player's path with "dk" missing, and expect the message, an orderly end with code 0 and an untouched "sn". A second one should do the same with "dk" naming some other live process. The case to keep is a "dk" that names another program while no player runs: there the launcher must still write its own id to "sn".

@@ -7,11 +7,29 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/loop.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vd::launcher {
 namespace {
 
 int startDetached(const std::string& program, const std::string& folder) {
     return process::startDetached(program, {}, folder);
+}
+
+// Whether the player runs, recorded in "dk" or not. The recorded id is asked
+// first, the process list only when that id is no player: a player just started
+// may not have written its id yet, and a settings file that was lost or put back
+// names none or an old one. An id or a file name proves nothing: only a process
+// running the player's own executable is a running player.
+bool playerRuns(const std::string& settings, const std::string& player) {
+    if (process::runs(ini::readInt(settings, "系统", "dk"), player)) return true;
+    const int own = process::ownId();
+    const std::vector<process::ProcessInfo> running = process::list();
+    return std::any_of(running.begin(), running.end(), [&](const process::ProcessInfo& other) {
+        return other.id != own && process::runs(other.id, player);
+    });
 }
 
 // Why the settings file could not take our id: what is wrong with the file
@@ -45,12 +63,13 @@
 
 void Launcher::checkPlayerRunning() {
     const std::string settings = paths_.settingsFile();
-    // "dk" may be stale and its id given to another program since: only a process
-    // running the player's own executable is a running player.
-    if (process::runs(ini::readInt(settings, "系统", "dk"), paths_.player())) {
+    // "dk" alone does not tell: it may be missing, or stale and its id given to
+    // another program since.
+    if (playerRuns(settings, paths_.player())) {
         ui::skinnedMessageBox("岚川VEdodor正在运行！", 0, "温馨提示：");
         hooks::endProgram(0);
     }
+    // Recorded only once no running player was found: a refused start leaves "sn" as it was.
     // Our own id: another process with our file name (the player has the same one) is not us.
     // Without it the player refuses to run: none is started, and the user learns why.
     FileCause cause = FileCause::NotWritten;
